When a slot's own packet socket fails, its receiver ends, yet the slot is still reported as receiving beside the filters. Explain output can then mislead, and a later Init passes the slot over. The same stale report follows when a slot's UDP receiver fails.

A slot should count as having a packet path only while one serves it. Init on a running searcher should get a new path for a slot that lost one but still receives by UDP, and should release ended helpers once no slot has a path. A reply already delivered by a path that has since gone must not be delivered again by UDP.

The state in question is `m_hasPacketSocket`, one atomic flag per slot. It is set in `AttachPacketSockets` just before the receiver thread starts, and the rest of the program reads it through `HasPacketSocket` and `ReceivesBesideTheFilters`. The explain command asks both, so a wrong flag turns into a wrong statement to the user about why replies do or do not arrive.

The two kinds of packet path treat the end of their receiver differently. `RelayLoop` clears the flags of its slots when the relay reports `Ended`. `PacketLoop` just breaks out on any result other than `Datagram`, and nothing after its loop touches the flag. A slot whose in-process packet socket has failed is therefore still marked as having one until the slot is closed.

Take slot 0 with its own packet socket, and let `Receive` return `Failed`. Under the present lines the thread is over and `m_hasPacketSocket[0]` is still true. A second Init then skips the slot, because the request loop only takes slots whose flag is false. With the new lines `PacketLoop` stores false after its loop, whatever ended it, so the slot is reported without a packet path and the next Init asks for another one.

Clearing that flag alone would be dangerous. The ended thread is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. Today the stale flag happens to prevent this, because the slot is never requested again. So before a request is made for a slot, its old receiver has to be woken, joined and its socket closed. `CloseSlot` needs the same three steps in the same order, which is why I put them in one helper, `EndPacketReceiver`, and use it in both places. For a slot that never had a packet socket this should do nothing, since `CloseSlot` already makes the same calls on such slots today.

The UDP side has a similar gap. When `ReceiveLoop` sees its socket shut down or failed, it sets the slot's stop flag to 1 but leaves the packet flag alone. That stop flag also governs the packet path: `PacketLoop` leaves on it and `RelayLoop` takes a datagram only while it is 0. The slot then receives nothing at all and still claims a packet path. I clear the packet flag at that point too, and `AttachPacketSockets` now skips a slot whose stop flag is set, because a new packet socket there would have a receiver that quits at once.

Letting the packet path carry on after the UDP socket fails would be another option. It would change what the stop flag means for every loop that tests it, and it goes beyond correct reporting. I leave that rule as it is.

The less obvious part is pairing. `ReceiveLoop` calls `SecondCopy` only while the packet flag is true. Suppose a camera's reply comes through the relay and is handed on, then the helper exits, and only then does the UDP receiver reach its own queued copy. `RelayLoop` has already cleared the flag, so the present lines skip the pairing check and `Take` gets the same reply a second time. That happens with the helper today, and clearing the flag in `PacketLoop` would spread it to in-process sockets, where the stale flag currently hides it.

So the UDP receiver now also checks pairing while `m_pairing[slot].Waiting()` is not zero. In the example the relay's copy is still waiting, `SecondCopy` finds it, and the UDP copy is dropped. A different reply has no partner waiting and goes to `Take` as before. The packet receiver should register its copy before its loop can end, so a UDP receiver that reads the flag as false ought to see that copy waiting. A slot that never had a packet path normally has nothing waiting, and its datagrams keep skipping `SecondCopy`.

Resetting the pairing when a path ends would be simpler, but it would discard exactly the entries that prevent the duplicate. Calling `SecondCopy` for every UDP datagram regardless of state would also work, yet it would fill the pairing table on hosts that have no packet path at all. The extra condition limits the cost to slots where an unpaired copy may still matter.

Relays need one more step. A relay whose helper has gone stays in `m_relays` until `CloseRelays` runs, and the relay's destructor is what reaps the helper process. When Init runs again and no slot is marked, every relay left either has ended or serves nobody, so `AttachPacketSockets` calls `CloseRelays` first. If some slot is still marked I leave the relays alone, because a relay in the list does not say which slots it serves and closing the wrong one would take a working path away. In that mixed case an ended relay waits as it does now.

`RelayLoop` now treats every result other than `Datagram` alike: it unmarks its slots and returns. For a woken relay this makes `CloseRelays` leave consistent flags behind by itself. A late write cannot spoil a newer relay's marks either, since `CloseRelays` joins the thread, and a slot is requested again only after its flag has been seen false.

For the rest of `AttachPacketSockets` I keep the order of events: the flag is set before the thread starts, and it is taken back if the thread cannot be created. That try and catch exists twice there, once per kind of path, and the loop that sets or clears the flags of a relay's slots appears three times across this function and `RelayLoop`. `StartThread`, `MarkSlots` and `RelayedSlots` give each of these one definition, which keeps the two kinds of path from drifting apart again. They are free functions in the anonymous namespace, so the class declaration stays untouched.

In `CloseSlot` the packet receiver is now joined before the UDP receiver, and its socket is closed in between. `ReceiveLoop` reads only the packet flag and the pairing, not the packet socket, so this is safe. The UDP socket is still closed only after both threads are joined, in case something on the packet thread sends through it.

A test should use an opener that hands over a socket it can make fail, then expect `HasPacketSocket` to turn false, a UDP reply still to arrive, and a second Init to call the opener for that slot again without terminating. A second test should let a stand-in relay deliver one reply, end the relay, send the same bytes by UDP and expect one callback. A third should shut down the UDP receive side and expect both queries to answer false. The ordinary first Init and Stop should behave as they do now.

@@ -1,8 +1,12 @@
 #include "search/SearcherEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Pause.h"
@@ -34,6 +38,53 @@
 // The helper relays a payload whole up to its limit: at least what the UDP socket takes.
 static_assert(recvhelper::kRelayedPayloadMax >= kReceiveSize);
 
+// Per slot: whether a packet path (its own packet socket or a helper's relay) serves it now. Set by
+// the owner's thread when a path is attached, cleared by the receiver that ends.
+using SlotMarks = std::array<std::atomic<bool>, kMaxSlots>;
+
+// Sets or clears the mark of every slot listed; -1 stands for a request without a path.
+void MarkSlots(SlotMarks& marks, const std::vector<int>& slots, bool on) {
+    for (const int k : slots)
+        if (k >= 0)
+            marks[k].store(on);
+}
+
+bool AnyMarked(const SlotMarks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const std::atomic<bool>& mark) { return mark.load(); });
+}
+
+// The slots that a relay carries, in request order: the slot of request i where relayed[i] is set,
+// -1 elsewhere.
+std::vector<int> RelayedSlots(const std::vector<int>& slots, const std::vector<bool>& relayed) {
+    std::vector<int> carried(slots.size(), -1);
+    for (std::size_t i = 0; i < slots.size() && i < relayed.size(); ++i)
+        if (relayed[i])
+            carried[i] = slots[i];
+    return carried;
+}
+
+// Starts a receiver in thread, which must not be joinable. False when the system gives no thread:
+// the caller then does without that receiver.
+template <typename... Args>
+bool StartThread(std::thread& thread, Args&&... args) {
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Wakes and joins the receiver of a packet socket, whether it still runs or ended by itself, and
+// only then closes the socket. Nothing happens where there is neither.
+void EndPacketReceiver(net::PacketReceiver& socket, std::thread& thread) {
+    socket.Wake();
+    if (thread.joinable())
+        thread.join();
+    socket.Close();
+}
+
 } // namespace
 
 SearcherEngine::SearcherEngine(const SearchProtocol& protocol) : m_protocol(protocol) {
@@ -96,13 +147,21 @@
 void SearcherEngine::AttachPacketSockets() {
     if (!m_packetSocketOpener)
         return;
+    // With no slot marked, the relays still held have ended or serve nobody: their helpers are
+    // reaped now instead of when the searcher stops.
+    if (!AnyMarked(m_hasPacketSocket))
+        CloseRelays();
     std::vector<recvhelper::PacketSocketRequest> requests;
     std::vector<int> slots;
     for (int k = 0; k < SlotCount(); ++k) {
-        if (m_sockets[k].IsOpen() && !m_filters[k].acceptAll && !m_hasPacketSocket[k].load()) {
-            requests.push_back({m_filters[k].ifindex, m_sockets[k].Fd(), m_sockets[k].LocalPort()});
-            slots.push_back(k);
-        }
+        // A slot whose UDP receiver failed is stopped: a packet path would not be read either.
+        if (!m_sockets[k].IsOpen() || m_filters[k].acceptAll || m_stopFlags[k].load() != 0 ||
+            m_hasPacketSocket[k].load())
+            continue;
+        // A packet receiver that ended by itself is still to be joined before another takes its place.
+        EndPacketReceiver(m_packetSockets[k], m_packetThreads[k]);
+        requests.push_back({m_filters[k].ifindex, m_sockets[k].Fd(), m_sockets[k].LocalPort()});
+        slots.push_back(k);
     }
     if (requests.empty())
         return;
@@ -118,33 +177,22 @@
         if (!m_packetSockets[k].Adopt(sources.sockets[i]))
             continue;
         m_hasPacketSocket[k].store(true);
-        try {
-            m_packetThreads[k] = std::thread(&SearcherEngine::PacketLoop, this, k);
-        } catch (const std::system_error&) {
+        if (!StartThread(m_packetThreads[k], &SearcherEngine::PacketLoop, this, k)) {
             m_hasPacketSocket[k].store(false);
             m_packetSockets[k].Close();
         }
     }
     if (!sources.relay || !sources.relay->CanWake())
         return;
-    std::vector<int> relayedSlots(slots.size(), -1);
-    for (std::size_t i = 0; i < slots.size() && i < sources.relayed.size(); ++i)
-        if (sources.relayed[i])
-            relayedSlots[i] = slots[i];
+    const std::vector<int> relayedSlots = RelayedSlots(slots, sources.relayed);
     if (std::all_of(relayedSlots.begin(), relayedSlots.end(), [](int k) { return k < 0; }))
         return; // the helper opened nothing: it ends with the relay
-    for (const int k : relayedSlots)
-        if (k >= 0)
-            m_hasPacketSocket[k].store(true);
+    MarkSlots(m_hasPacketSocket, relayedSlots, true);
     RelayReceiver& receiver = m_relays.emplace_back();
     receiver.relay = std::move(sources.relay);
-    try {
-        receiver.thread =
-            std::thread(&SearcherEngine::RelayLoop, this, std::ref(*receiver.relay), relayedSlots);
-    } catch (const std::system_error&) {
-        for (const int k : relayedSlots)
-            if (k >= 0)
-                m_hasPacketSocket[k].store(false);
+    if (!StartThread(receiver.thread, &SearcherEngine::RelayLoop, this, std::ref(*receiver.relay),
+                     relayedSlots)) {
+        MarkSlots(m_hasPacketSocket, relayedSlots, false);
         m_relays.pop_back();
     }
 }
@@ -189,6 +237,9 @@
             continue;
         TakePacket(slot, {d.source, d.sourcePort}, d.destination, d.payload, d.payload.size(), scratch);
     }
+    // Whatever ended the loop, nothing more is read from this packet socket: the slot counts as
+    // having none, and a later Init may ask for another.
+    m_hasPacketSocket[slot].store(false);
 }
 
 // The same for every slot a helper relays: the helper's packet sockets are filtered as our own
@@ -199,13 +250,10 @@
     recvhelper::RelayedDatagram d;
     for (;;) {
         const recvhelper::HelperRelay::Result result = relay.Receive(frame, d);
-        if (result == recvhelper::HelperRelay::Result::Woken)
-            return;
-        if (result == recvhelper::HelperRelay::Result::Ended) {
-            // The helper has gone: its slots go on receiving by their UDP sockets alone.
-            for (const int k : slots)
-                if (k >= 0)
-                    m_hasPacketSocket[k].store(false);
+        if (result != recvhelper::HelperRelay::Result::Datagram) {
+            // The relay is being closed, or the helper has gone: its slots that are not stopped go on
+            // receiving by their UDP sockets alone.
+            MarkSlots(m_hasPacketSocket, slots, false);
             return;
         }
         if (d.slot >= slots.size() || slots[d.slot] < 0)
@@ -400,8 +448,10 @@
         if (result == net::ReceiveResult::Interrupted)
             continue;
         if (result != net::ReceiveResult::Datagram) {
-            // The receiving side is shut down, or the socket failed.
+            // The receiving side is shut down, or the socket failed. The stop flag keeps the packet
+            // path from handing on anything more as well, so the slot no longer counts as having one.
             m_stopFlags[slot].store(1);
+            m_hasPacketSocket[slot].store(false);
             break;
         }
         for (std::size_t i = 0; i < batch.Size() && m_stopFlags[slot].load() == 0; ++i) {
@@ -409,8 +459,10 @@
             // A datagram that belongs to another address or interface is not this slot's.
             if (!Accepts(slot, d.arrival))
                 continue;
-            if (m_hasPacketSocket[slot].load() &&
-                SecondCopy(slot, ReplyPairing::Way::Udp, d.arrival.from, d.bytes))
+            // A packet path that has gone may have handed on the copy of a reply still queued here:
+            // the pairing is asked as long as any copy waits for its partner.
+            const bool mayBeSecond = m_hasPacketSocket[slot].load() || m_pairing[slot].Waiting() != 0;
+            if (mayBeSecond && SecondCopy(slot, ReplyPairing::Way::Udp, d.arrival.from, d.bytes))
                 continue;
             Take(slot, d.bytes, d.truncated, d.arrival.from);
         }
@@ -473,12 +525,10 @@
     m_stopFlags[slot].store(1);
     if (m_sockets[slot].IsOpen())
         m_sockets[slot].ShutdownRead();
-    m_packetSockets[slot].Wake();
+    EndPacketReceiver(m_packetSockets[slot], m_packetThreads[slot]);
     if (m_threads[slot].joinable())
         m_threads[slot].join();
-    if (m_packetThreads[slot].joinable())
-        m_packetThreads[slot].join();
+    // Only now: neither receiver runs any more.
     m_sockets[slot].Close();
-    m_packetSockets[slot].Close();
     m_hasPacketSocket[slot].store(false);
 }
